When a piece of text overflows during layout, it is silently retried at a shorter length, and if the shortest also overflows, the error does not say which piece it was. Make both cases traceable through optional diagnostics that stay quiet by default, so slow or failed printing can be explained.

In makeToFit, one condition decides everything after a RunTimeError: any number other than Overflow is rethrown, and so is an Overflow once makeShorter returns false. Otherwise the loop goes round with a shortened piece.length and damage set to Ignore. Neither outcome of an overflow leaves a trace. A text that needs several tries is composed anew for each, so it is slow for no apparent reason. When the last try fails, the rethrown error probably carries nothing about the piece or the length that was tried.

I split the condition so that other errors still leave at once, without a message. For an Overflow I copy piece.length before calling makeShorter, because that call overwrites the values I want to report. If it returns false, I log the piece and the length that failed, then rethrow the same exception. If it returns true, I log the old and the new length and let the loop continue. Putting the details into a new RunTimeError would be an alternative, but it would change what callers receive and would still say nothing about retries that succeed.

The messages go to a logging category of their own whose default threshold is QtWarningMsg, while the messages are at info level. Nothing appears until someone enables quillery.pages, for instance through Qt's logging rules. I number the piece by m_pieces.size(), which is its index from 0 provided makeToFit runs before the piece is stored; layOutMore probably does it in that order, which is worth checking. The paragraph at which the piece begins is included, but none of the user's text is.

Take a piece with index 4 that starts at paragraph 0 and overflows at 20000 characters and 500 lines. If makeShorter turns that into 2500 and 62, the present code retries silently, whereas the new code first logs all four numbers. At 1 character and 1 line, where the length can shrink no further, the present code only rethrows; the new code logs that length and then rethrows. A test should enable the category, force an overflow and expect one message per failed try, and it should check that the error number is still Overflow when even the shortest length fails.

@@ -7,6 +7,7 @@
 #include "pages/PageFormatter.h"
 #include "util/RunTimeError.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// Says which pieces had to be made shorter; silent unless its info messages are enabled.
+Q_LOGGING_CATEGORY(pagesLog, "quillery.pages", QtWarningMsg)
 
 // The pieces of a page that lies between two, and one to go back to.
 constexpr std::size_t mostKept = 3;
@@ -120,8 +124,19 @@
         } catch (const RunTimeError &error) {
             // Only an overflow leads to a shorter try, and only while makeShorter can shorten;
             // every other error, or an overflow at the shortest length, goes to the caller.
-            if (error.number() != ErrorNumber::Overflow || !makeShorter(piece.length))
+            if (error.number() != ErrorNumber::Overflow)
                 throw;
+            // The piece is not in m_pieces yet, so their number is its index.
+            const PieceLength tried = piece.length;
+            if (!makeShorter(piece.length)) {
+                qCInfo(pagesLog) << "piece" << m_pieces.size() << "from paragraph" << piece.from.paragraph
+                                 << "overflows even at" << tried.characters << "characters and" << tried.lines
+                                 << "lines";
+                throw;
+            }
+            qCInfo(pagesLog) << "piece" << m_pieces.size() << "from paragraph" << piece.from.paragraph
+                             << "overflows at" << tried.characters << "characters and" << tried.lines
+                             << "lines; trying" << piece.length.characters << "and" << piece.length.lines;
         }
         damage = PrintComposition::Damage::Ignore;
     }
